Deleting a folder tree gives up at the first entry that cannot be deleted, so one write-protected folder can leave most of an old staging tree behind without any notice. Listing a folder, or clearing files from it, likewise stops as soon as the status of one entry cannot be read, for example because another process has just renamed that file. Cleanup should get past such entries and deal with the rest. A tree should also go when its folders merely lack their owner's rights, and a folder that has to stay should keep its rights. Failures still go unreported.

RemoveFolderTree resolves the folder to a host path, refuses a root, reads the status of the path itself and then hands a real directory to std::filesystem::remove_all. The error code that remove_all fills is never looked at afterwards. That matches the rule that deleting functions report no failure, but it also hides how little may have been deleted.

The cause is in remove_all, which stops at the first entry it cannot delete. Everything it would have reached later stays, even though nothing protects those files. How much survives depends on the order in which the file system returns the entries, so the same tree can end up nearly empty in one place and nearly full in another.

This matters for staging. The staging code deletes its working copy with RemoveFolderTree before it copies a terminal type's folder there, so files that survive could probably end up in the new set. The swap also needs the place for the old folder to be free, and a leftover tree there is in its way.

The most ordinary obstacle is a folder without its owner's write permission. On the host, that permission decides whether names inside the folder may be deleted. The platform layer maps READONLY to the permission bits of files only, and for a folder it keeps READONLY in an extended attribute. A program working with Windows paths therefore gets no hint about why such a tree stays. Since the caller has asked for the tree to be deleted, granting the owner the missing rights is reasonable.

ForEachFileIn has a related weakness. It asks for the status of each entry while the directory iterator is still open, and any error there executes a break. With libstdc++, a file that no longer exists also sets the error code. A temporary file disappears in just this way when its writer renames it over the target, so a normal event in a shared folder can end the walk early.

Take a tree with a folder MT of mode 0555 holding a.ini and a folder SPEC holding b.ini, deleted by an ordinary user who owns both. If MT is read first, the present remove_all fails on a.ini with a permission error and returns, so b.ini stays as well. With the new code the first remove_all fails in the same way, and then the entries are taken one at a time. MT lacks the write bit of owner_all, so it becomes 0755, a.ini goes and MT follows. SPEC goes through its own remove_all, and the emptied top folder is deleted last.

For the walk, take a folder read in the order A.ini, .B.ini.ab12cd34, C.ini, where the temporary file is renamed before its status is read. FileNamesIn with ".ini" returns just A.ini today, because the break comes before C.ini. Afterwards it returns A.ini and C.ini. A name that first appears after the folder has been read may still be missing, as with any listing of a folder that changes.

I keep remove_all as the first attempt at every level and do not replace it with a walk of my own. A tree without obstacles then goes exactly as it does now, including a very deep one, and the extra work is done only after a failure. The price is that an obstacle far down is met again by the remove_all of each level above it. That is acceptable for a rare case.

After a failure, RemoveAllPossible reads the status without following links and returns if the entry is not a directory. A file that cannot go is therefore tried once per visit and left alone. For a directory it handles the entries and then always tries to delete the directory itself. I do not need to collect the results of the inner calls, because the host refuses to delete a directory that still holds something, and that refusal is the reliable answer.

The rights need some care. They are widened only for a directory on which remove_all has already failed and which lacks one of the owner's read, write or search bits. If the directory still cannot be deleted, its earlier permissions are put back, so a failed cleanup does not leave it more open than it was. Inner folders are restored before outer ones, while the outer ones can still be entered. If the user does not own the folder, the permission call fails, its error is ignored and the folder simply stays.

Links keep their present treatment. A link given as the folder itself is deleted through RemoveEntry, and a link met inside the tree is deleted by remove_all as a link. The permission call would follow a link, but it comes only after the status has shown a real directory.

Both kinds of cleanup need to read a folder before acting on its entries, so EntriesOf does this once for both. It also means that deleting no longer happens while the iterator is open on the same folder. If the reading itself fails, it still ends quietly with the entries found until then. The order of names stays the order the system gives, since I do not sort. DeleteFilesEndingIn and SweepTemporaries both contain the same ignored-error removal, so they use RemoveEntry as well, and which names they select does not change.

I do not widen rights in ForEachFileIn. The folders it walks are meant to remain, and the template folders read by the name check and the path check are input, so changing their permissions would be a surprising side effect of a listing. The opening comment has to change, because it should now say that an entry which stays does not hold back the others. The signatures stay as they are.

A test should build the MT and SPEC tree, run as a user other than root, and check that nothing is left. A second test needs an entry that really cannot be deleted, such as a folder owned by another user with a file in it, and should check that its siblings are gone. A write-protected parent around that entry should have its old mode back. A tree holding a link to an outside folder should confirm that the outside files survive. The vanishing file is a matter of timing, so it is hard to pin down without a hook; an ordinary listing and a sweep that leaves other files alone should at least be covered.

@@ -2,13 +2,16 @@
  * Builds the Windows paths of a run from the fields of CurrentRun, which have to be filled before
  * a path is asked for, and checks, lists, deletes or swaps what lies at such paths. Calls in win
  * take the Windows path as it is, while std::filesystem works on the host path that
- * kiv::machine::Resolve gives for it. The deleting functions report no failure to their caller;
+ * kiv::machine::Resolve gives for it. The deleting functions delete what they can: an entry that
+ * has to stay does not hold back the others, and no failure is reported to the caller.
  * SwapInFolder does return whether the new folder is in place.
  */
 #include "kivgene/paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "kivgene/run_state.h"
 #include "platform/files/files.h"
@@ -71,6 +74,57 @@
   return full && full->size() < win::MAX_PATH;
 }
 
+namespace {
+
+// Deletes one file, link or empty folder. True when nothing is left at the path, so also for an
+// entry that was gone before; a folder that still holds something stays.
+bool RemoveEntry(const std::filesystem::path& host) {
+  std::error_code error;
+  std::filesystem::remove(host, error);
+  return !error;
+}
+
+// The host paths of everything directly in folder, in the order the system gives them. They are
+// read before the caller touches any of them, so deleting cannot disturb the reading. An error
+// ends the reading quietly, and what was read until then is returned.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Deletes the entry with everything below it, or as much of that as can go. Links are deleted and
+// never followed.
+void RemoveAllPossible(const std::filesystem::path& entry) {
+  using std::filesystem::perms;
+  std::error_code error;
+  // Nearly always this is all there is to do. But remove_all gives up at the first entry it cannot
+  // delete, so after a failure the entries of a folder are taken one by one.
+  std::filesystem::remove_all(entry, error);
+  if (!error) return;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+  if (error || !std::filesystem::is_directory(status)) return;
+
+  // The host deletes nothing from a folder that its owner may not write to and enter, and an
+  // unreadable one cannot be listed. The missing rights are given for the time of the deletion;
+  // where that is refused, the folder just stays.
+  const perms rights = status.permissions();
+  const bool locked = (rights & perms::owner_all) != perms::owner_all;
+  if (locked) {
+    std::filesystem::permissions(entry, perms::owner_all, std::filesystem::perm_options::add, error);
+  }
+
+  for (const std::filesystem::path& inner : EntriesOf(entry)) RemoveAllPossible(inner);
+
+  // The folder goes only if it is empty by now. One that stays gets its old rights back.
+  if (!RemoveEntry(entry) && locked) std::filesystem::permissions(entry, rights, error);
+}
+
+}  // namespace
+
 void RemoveFolderTree(const std::u16string& folder) {
   // By host path, so that a tree too deep for the MAX_PATH helpers still goes whole; the
   // folder itself as a link is removed, never followed.
@@ -79,12 +133,12 @@
   if (!host || host->isRoot) return;
   std::error_code error;
   // The status is that of the link itself; a status that followed links would show a linked folder
-  // as a directory and send it to remove_all.
+  // as a directory and send it to RemoveAllPossible.
   const std::filesystem::file_status status = std::filesystem::symlink_status(host->path, error);
   if (error) return;
   // A file of that name is no folder: it stays.
-  if (std::filesystem::is_symlink(status)) std::filesystem::remove(host->path, error);
-  else if (std::filesystem::is_directory(status)) std::filesystem::remove_all(host->path, error);
+  if (std::filesystem::is_symlink(status)) RemoveEntry(host->path);
+  else if (std::filesystem::is_directory(status)) RemoveAllPossible(host->path);
 }
 
 namespace {
@@ -116,15 +170,16 @@
 void ForEachFileIn(const std::u16string& folder, Visit visit) {
   const auto host = kiv::machine::Resolve(folder);
   if (!host) return;
-  std::error_code error;
-  // An error ends the walk quietly, so the visitor may have seen only some of the entries.
-  // Visitors that delete keep an error code of their own, so one failed removal does not stop the
-  // rest.
-  for (std::filesystem::directory_iterator it(host->path, error), end; !error && it != end; it.increment(error)) {
-    const std::filesystem::file_status status = it->symlink_status(error);
-    if (error) break;
+  // The entries are read before the first visit, so a visitor may delete the one it is given.
+  for (const std::filesystem::path& entry : EntriesOf(host->path)) {
+    // Each entry has an error code of its own. One without a status is passed over and the walk
+    // goes on: mostly it has gone since the folder was read, as a temporary file does when its
+    // writer renames it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    if (error) continue;
     if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) continue;
-    visit(it->path(), kiv::text::Utf8ToUtf16(it->path().filename().string()));
+    visit(entry, kiv::text::Utf8ToUtf16(entry.filename().string()));
   }
 }
 
@@ -140,9 +195,7 @@
 
 void DeleteFilesEndingIn(const std::u16string& folder, std::u16string_view extension) {
   ForEachFileIn(folder, [&](const std::filesystem::path& host, const std::u16string& name) {
-    if (!EndsWithNoCase(name, extension)) return;
-    std::error_code ignored;
-    std::filesystem::remove(host, ignored);
+    if (EndsWithNoCase(name, extension)) RemoveEntry(host);
   });
 }
 
@@ -154,9 +207,7 @@
         targets.empty() ? IsTemporaryOf(name, u"")
                         : std::any_of(targets.begin(), targets.end(),
                                       [&](const std::u16string& target) { return IsTemporaryOf(name, target); });
-    if (!temporary) return;
-    std::error_code ignored;
-    std::filesystem::remove(host, ignored);
+    if (temporary) RemoveEntry(host);
   });
 }
 
